When a screen cannot be opened, the player's choice does nothing and the only trace goes to the debug log, which normally writes nowhere. The text is also wrong for a number outside the screen range, because it says the screen "is not built yet". Make these failures visible on stderr, tell the two cases apart, and name the screen that has no maker. Report screens without a maker at start-up too. The career and arcade reward screens should likewise report arguments that name no valid theme or reward. Return values and the screens that open must stay as they are.

OpenScreen refuses a request in two situations: the number lies outside 0 to OTHER_SCREENS - 1, or the entry in ScreenMakers is null. Both situations share one condition, one Log call and one text, "screen %d is not built yet". The caller gets false, nothing is pushed, and the player sees a menu item that does not react.

The first weakness is where the text goes. Log is the debug log, and it writes nothing unless a test or a debugging session installs a sink. In an ordinary run the refusal therefore leaves no trace at all. The menus call OpenScreen as a plain statement and ignore its result, so no caller makes up for the silence. core/Memory.h already has the right tool: Warn is meant for a problem the program reports and then plays on after, and it writes to both the debug log and stderr.

The second weakness is the text itself. For a null maker it is true, although a bare number forces the reader to count through an enum. For a number out of range it is misleading, because no such screen is waiting to be built and the mistake lies in the call. Someone who reads it would look for a missing maker when they should look for a bad argument.

So I split the condition in two. The range test stays first, because it guards the read of ScreenMakers and now also keeps the later message to real screens. Take OpenScreen(42, FADE_BLACK). Today it logs "screen 42 is not built yet" and returns false. Afterwards it warns "screen 42 does not exist, the screens are 0 to 10: nothing is opened" and still returns false.

For a null maker I want the name next to the number. If the entry for SCREEN_BOWLING is null, today's text is "screen 3 is not built yet". The new one is "screen 3 (bowling) is not built yet: opening it does nothing". I keep the familiar words, since they are correct in this case, and only add what is missing.

The names could live in an array parallel to ScreenMakers, but that would be a second table whose order has to be kept by hand, and a misplaced line would make the warning name the wrong screen. A switch over OTHER_SCREEN ties each name to its enumerator, so order does not matter. I leave out a default label, so a compiler with switch warnings enabled can point at a new enumerator that has no name. OTHER_SCREENS needs its own label for that reason, and a fallback "unnamed" after the switch keeps the function well defined. Turning ScreenMakers into a table of maker and name pairs is not an option, because the header declares its type.

A missing maker is also easy to overlook until somebody picks that item. ScreenMakers has a fixed size of OTHER_SCREENS, so an initialiser that is one line short still compiles and leaves the last entry null. I therefore let StartFrontendScreens go through the table once and give the same warning for each null entry. Both places use one helper, WarnNotBuilt, so the text cannot drift apart. With a full table the loop says nothing, and the title screen and the menu loader are put on the stack as before.

The two reward makers bypass OpenScreen and pass their arguments straight to the constructors. MENU_CAREER_COMPLETE expects either an opened theme and -1, or -1 and a completed theme. With (-1, -1) its Theme() returns -1, which names no theme. With (3, 2) it returns 3, and the completed theme is silently dropped. Today MakeCareerComplete says nothing in either case. The new check accepts (3, -1) and (-1, 2), and it warns about (-1, -1), (3, 2) and (8, -1), giving both values and the expected range. I take the bounds from CAREER_PLANETS, since there is one planet per theme, and from NO_THEME.

MakeArcadeReward gets the matching check: an entry outside 0 to ARCADE_REWARDS - 1 is reported. The likely slip is handing on the -1 that ArcadeRewardEntry returns for a level without a reward. I apply the check whatever allRewards says. The code that calls this maker probably passes the entry just won in the final case too, but that still has to be checked, because otherwise the warning would be noise there.

In both makers I warn and still construct the menu. Returning null would be a new result that the code behind these function pointers may not expect, and FatalError would end a game over an announcement. A warning gives the developer the cause and leaves behaviour alone. I choose Warn over WarnOnce because these are rare, deliberate actions, not something that happens every frame, so each failed attempt deserves its line. The texts end in a newline like the existing Log text; whether Warn also adds one itself is worth a quick look.

I leave the arguments of the ordinary makers alone. Several of them ignore their integers or turn them into a bool. The profile screen is opened with -1 on purpose, and the header documents that as player 0, so a general range check on a, b and c would complain about correct calls.

Tests can install a sink with SetLogSink, since Warn also writes to the debug log. They should pin down that -1 and OTHER_SCREENS give the "does not exist" text, return false and leave MenuController.Count() unchanged. A temporarily null entry should give the text with the screen's name, both from OpenScreen and from StartFrontendScreens. For the reward makers, (3, -1), (-1, 2) and entries 0 and 7 should stay silent, while (-1, -1), (3, 2) and entries -1 and 8 should warn and still return a menu.

@@ -4,6 +4,10 @@
  * maker turns the integers it needs into constructor arguments and ignores the rest. The career
  * and arcade reward screens take other arguments, so they are reached through two function
  * pointers instead, which are connected here once StartFrontendScreens has run.
+ *
+ * What goes wrong here is a mistake in the program, but none the player must stop for: a screen
+ * that cannot be opened and reward arguments that name nothing are said with Warn, which reaches
+ * stderr as well as the debug log, and the game plays on.
  */
 #include "frontend/ScreenRegistry.h"
 
@@ -44,13 +48,29 @@
     return new MENU_CAREER_LEVEL_SELECT;
 }
 
+// Whether the arguments are (the theme opened, NO_THEME) or (NO_THEME, the theme completed).
+bool NamesOneTheme(int newTheme, int completedTheme)
+{
+    if (newTheme != NO_THEME && completedTheme != NO_THEME) return false;
+    int theme = newTheme == NO_THEME ? completedTheme : newTheme;
+    return theme >= 0 && theme < CAREER_PLANETS;
+}
+
+// Wrong arguments are only reported: the caller still gets its menu.
 MENU* MakeCareerComplete(int newTheme, int completedTheme)
 {
+    if (!NamesOneTheme(newTheme, completedTheme))
+        Warn("career theme screen: new theme %d with completed theme %d, "
+             "expected one theme of 0 to %d and %d for the other\n",
+             newTheme, completedTheme, CAREER_PLANETS - 1, NO_THEME);
     return new MENU_CAREER_COMPLETE(newTheme, completedTheme);
 }
 
 MENU* MakeArcadeReward(int entry, bool allRewards)
 {
+    if (entry < 0 || entry >= ARCADE_REWARDS)
+        Warn("arcade reward screen: there is no reward %d, the rewards are 0 to %d\n", entry,
+             ARCADE_REWARDS - 1);
     return new MENU_ARCADE_COMPLETE(entry, allRewards);
 }
 
@@ -94,9 +114,37 @@
     return new MENU_MULTIPLAYER;
 }
 
+// The screen's name in the warnings.
+const char* ScreenName(int screen)
+{
+    // No default, so that the compiler can point out a new screen without a name.
+    switch (OTHER_SCREEN(screen)) {
+    case SCREEN_GAME_LOADER: return "game loader";
+    case SCREEN_SAVED_GAME_LOADER: return "saved-game loader";
+    case SCREEN_CAREER_MAP: return "career map";
+    case SCREEN_BOWLING: return "bowling";
+    case SCREEN_MULTIPLAYER: return "multiplayer";
+    case SCREEN_PROFILES: return "profiles";
+    case SCREEN_OPTIONS: return "options";
+    case SCREEN_RECORDS: return "records";
+    case SCREEN_CHEAT_MENU: return "cheat menu";
+    case SCREEN_CREDITS: return "credits";
+    case SCREEN_TUNING: return "tuning";
+    case OTHER_SCREENS: break;
+    }
+    return "unnamed";
+}
+
+// For a screen of OTHER_SCREEN whose maker is null.
+void WarnNotBuilt(int screen)
+{
+    Warn("screen %d (%s) is not built yet: opening it does nothing\n", screen, ScreenName(screen));
+}
+
 } // namespace
 
-// One line per screen, in the order of OTHER_SCREEN.
+// One line per screen, in the order of OTHER_SCREEN. A line forgotten at the end still compiles
+// and leaves a null maker, which StartFrontendScreens reports.
 SCREEN_MAKER ScreenMakers[OTHER_SCREENS] = {
     MakeGameLoader, // SCREEN_GAME_LOADER
     MakeSavedGameLoader, // SCREEN_SAVED_GAME_LOADER
@@ -113,10 +161,15 @@
 
 bool OpenScreen(int screen, int fade, int a, int b, int c)
 {
-    // The range test must come first, as it guards the table read. A null maker is refused the
-    // same way, and nothing is pushed.
-    if (screen < 0 || screen >= OTHER_SCREENS || !ScreenMakers[screen]) {
-        Log("screen %d is not built yet\n", screen);
+    // The range test must come first, as it guards the table read. Nothing is pushed in either
+    // case, but a wrong number is the caller's mistake and a null maker the table's.
+    if (screen < 0 || screen >= OTHER_SCREENS) {
+        Warn("screen %d does not exist, the screens are 0 to %d: nothing is opened\n", screen,
+             OTHER_SCREENS - 1);
+        return false;
+    }
+    if (!ScreenMakers[screen]) {
+        WarnNotBuilt(screen);
         return false;
     }
     MenuController.Push(ScreenMakers[screen](a, b, c), fade);
@@ -127,6 +180,9 @@
 {
     MakeCareerCompleteScreen = MakeCareerComplete;
     MakeArcadeRewardScreen = MakeArcadeReward;
+    // Said at the start, so that a menu item that opens nothing is known before a player picks it.
+    for (int screen = 0; screen < OTHER_SCREENS; ++screen)
+        if (!ScreenMakers[screen]) WarnNotBuilt(screen);
     // The order builds the stack: the title replaces what was there and the menu loader goes above
     // it, so the title is uncovered when the loader leaves.
     MenuController.Replace(new MENU_START, FADE_BACKGROUND);
